The clash result tests mostly cover computations that succeed, and they say little about input that yields no answer. Please cover these cases:

- products whose surfaces do not meet, including one wholly inside another
- a product compared with itself
- a product without shape, or whose shape is taken away
- a distance result that holds no values yet
- an interference from a removed document
- computation types just outside the valid pair
- a foreign product in the first group
- a refusal while another computation exists

A wrong zero distance or a leftover feature would mislead users, so these outcomes should be pinned down.

The contract of the clash services says a good deal about input that gives no answer. A clash reports pairs whose surfaces meet, pairs of one product with itself are skipped, a product without shape has an empty mesh, and a distance result has no values until a computation finds some. The tests around these places mainly follow the successful path: A and B touch at x = 10, and the distance computation finds B. I want the empty and refused outcomes stated as firmly as the successful ones.

The most dangerous failure here is a false zero. `NUVClashPairResult` initialises its seven distance values to 0, and `NUVClashMinimumDistance` leaves its output untouched when a mesh has no valid triangle. If `Run` ignored that return value, a product without shape would appear to be at distance 0 and would win against every real neighbour. Comparing A with itself carries the same risk, because a surface is at distance 0 from itself.

A useful test therefore puts the product to be skipped beside a real one that is clearly further away. Far is a unit box placed 40 along x, and A ends at x = 10, so their distance is 30. With the second group made of the root and Far, a correct run gives one pair at 30 with Far as `product2`, while the faulty run I describe would give 0 with the root. Using B as the neighbour would prove nothing about the distance, since B touches A and gives 0 either way.

The same idea works for a clash, where B is the right neighbour because it does meet A. With A in the first group and either A or the root next to B in the second, exactly one pair should come back and its `product2` should be B. The two skipped products follow the same steps, so I loop over both in one test and use `SCOPED_TRACE` to say which of them a failure belongs to. Two nearly identical tests would only be longer.

When the skipped product is alone in its group, no pair is left at all. The run should then return an empty vector, and the stored result should still have no values. `GetValues` is documented to return `E_FAIL` and leave the caller's array untouched in that state. I fill seven entries with -1 beforehand, because no distance is negative and a stray write of zeros would therefore be noticed.

That same state exists between creating a distance computation and running it for the first time. In `DistanceKeepsTheClosestPair`, the lines around the run create the computation, check that it exists, and go straight on to `Run`. Checking for the absence of values just before the run shows that the later zero for the touching pair comes from the computation and not from a default. Since this check is needed in two tests, it belongs in a fixture helper that takes the computation and fetches its result.

Products whose surfaces do not meet need two shapes. Far is the plain case, with a clear gap. The less obvious one is a box from 4 to 6 on each axis, wholly inside A, which spans 0 to 10. The volumes overlap, but the header speaks of surfaces that meet, and these do not. A clash of A with both products should return no pair. The distance from A to the inner box should be 4, the gap on every side, and I compare it with a tolerance of 1e-12, as suits a computed length.

I considered adding a very small gap between two faces as another boundary case. I leave it out because its outcome would depend on whatever tolerance the geometry applies, and the contract does not give one. An empty group is also tempting, but the header does not say whether it is refused, so a check on it would be a guess at intended behaviour.

For world meshes, the existing check uses the root, which was never given a shape. A product whose shape is removed reaches the same state by another route, and a mesh kept from the earlier call could survive there. B has 8 vertices and 12 triangles at the start of that test. After `SetShape` with a null shape, both counts should be 0, while A should still have its 12 triangles. I do this at the end of the test so that the placement checks still see B as it was built.

`AddInterference` is checked today with a product, the same product again, and null. Its contract gives `E_INVALIDARG` for an object in no document as well, and that object is a different kind of bad argument because the pointer is valid. A product whose document has been removed fits exactly. The existing expectation that the list holds one entry then also shows that the refused product was not added.

The refusal test already builds such a product by hand, so I move that set-up into the fixture and use it in both tests. The handle keeps the product alive after its document is closed. I also assert that the handle is not empty, because an empty one would turn both checks into weaker checks on null, and they could pass for the wrong reason.

In the refusal test, the only wrong type tried is 7. The valid types are 0 and 1, so a check that is off by one, or one that forgets negative numbers, would still reject 7. Trying -1 and 2 as well covers both sides of the range. The foreign product is placed only in the second group today, so I also put it in the first, with A in the second. A half-made computation could plausibly fail at either group, and the zero member count that follows covers both orders.

That count starts from an empty container, so it cannot tell a careful clean-up from one that clears everything. After it, I create a valid clash of A and B, record the member count, and make two more refused calls, one with type 7 and one with the foreign product. The count must be unchanged, and the valid computation must still give its one pair. I compare with the recorded count instead of a fixed number, because how many features a computation consists of is not what this test is about.

The change stays within the tests and alters no production behaviour. The new expectations rest on the documented contracts and on simple box arithmetic, but I have not run them, so the suite still has to confirm them. If one fails, the first question should be whether the implementation departs from its header, and the expectation should not simply be loosened to match.

@@ -36,6 +36,28 @@
     return clash_shapes::PlacedProduct(doc_, name, root_.get(), mesh, dx);
   }
   static NUVListValNUVBaseUnknown_var Group(NUVIProduct* p) { return clash_shapes::Group(p); }
+  static NUVListValNUVBaseUnknown_var Group(NUVIProduct* p, NUVIProduct* q) {
+    NUVListValNUVBaseUnknown_var g = Group(p);
+    g.Append(NUVBaseUnknown_var(q));
+    return g;
+  }
+  // A product whose document has been removed: the handle keeps it alive, but it lives in no
+  // document.
+  static NUVIProduct_var Stranger() {
+    NUVDocument* other = NUVDocument::Create("NUVProduct", "other");
+    NUVIProduct_var stranger = NUVProductServices::CreateProduct(other, "Stranger");
+    NUVDocumentServices::Remove(other);
+    return stranger;
+  }
+  // Checks that the result of a distance computation has no values and that asking for them leaves
+  // the caller's array as it was. No distance is negative, so -1 marks an untouched entry.
+  static void ExpectNoValues(NUVBaseUnknown* computation) {
+    NUVISiDistanceResult_var result(NUVClashServices::GetResult(computation).get());
+    ASSERT_TRUE(result);
+    double v[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(result->GetValues(v), E_FAIL);
+    for (double x : v) EXPECT_EQ(x, -1.0);
+  }
 
   NUVDocument* doc_ = nullptr;
   NUVIProduct_var root_, a_, b_;
@@ -57,6 +79,11 @@
   // The root was given no shape but its children were, so an empty mesh shows that a product's
   // mesh leaves out those of its children.
   EXPECT_EQ(NUVClashServices::GetWorldMesh(root_.get()).GetNbTriangles(), 0);
+  // A product whose shape is taken away has an empty mesh too, and A keeps its own.
+  NUVProductServices::SetShape(b_.get(), nullptr);
+  EXPECT_EQ(NUVClashServices::GetWorldMesh(b_.get()).GetNbVertices(), 0);
+  EXPECT_EQ(NUVClashServices::GetWorldMesh(b_.get()).GetNbTriangles(), 0);
+  EXPECT_EQ(NUVClashServices::GetWorldMesh(a_.get()).GetNbTriangles(), 12);
 }
 
 TEST_F(ClashResults, ClashOfPlacedProductsGivesTheirContactLoop) {
@@ -87,6 +114,9 @@
   EXPECT_EQ(result->AddInterference(a_.get()), S_OK);
   EXPECT_EQ(result->AddInterference(a_.get()), S_FALSE);
   EXPECT_EQ(result->AddInterference(nullptr), E_INVALIDARG);
+  NUVIProduct_var stranger = Stranger();
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(result->AddInterference(stranger.get()), E_INVALIDARG) << "it lives in no document";
   NUVListVal<NUVISpecObject_var> listed;
   result->GetInterferences(listed, 1);
   EXPECT_EQ(listed.Size(), 1);
@@ -96,6 +126,24 @@
   EXPECT_EQ(listed.Size(), 0) << "a product is no interference of this result";
 }
 
+TEST_F(ClashResults, SurfacesThatDoNotMeetGiveNoClash) {
+  NUVIProduct_var far = Placed("Far", clash_shapes::Box(0, 0, 0, 1, 1, 1), 40);
+  // Inner lies wholly inside A. Clashes are found between surfaces, so this is none either.
+  NUVIProduct_var inner = Placed("Inner", clash_shapes::Box(4, 4, 4, 6, 6, 6), 0);
+  NUVISpecObject_var clash = NUVClashServices::CreateComputation(doc_, NUVClashServices::kClash,
+                                                                 Group(a_), Group(far, inner));
+  ASSERT_TRUE(clash);
+  EXPECT_TRUE(NUVClashServices::Run(clash).empty());
+
+  // The distance is measured between the surfaces as well: 4 on every side of Inner, not 0.
+  NUVISpecObject_var d = NUVClashServices::CreateComputation(doc_, NUVClashServices::kDistance,
+                                                             Group(a_), Group(inner));
+  ASSERT_TRUE(d);
+  const std::vector<NUVClashPairResult> r = NUVClashServices::Run(d);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(r[0].distance[0], 4.0, 1e-12);
+}
+
 TEST_F(ClashResults, DistanceKeepsTheClosestPair) {
   NUVIProduct_var far = Placed("Far", clash_shapes::Box(0, 0, 0, 1, 1, 1), 40);
   NUVListValNUVBaseUnknown_var two = Group(b_);
@@ -103,6 +151,7 @@
   NUVISpecObject_var d =
       NUVClashServices::CreateComputation(doc_, NUVClashServices::kDistance, Group(a_), two);
   ASSERT_TRUE(d);
+  ExpectNoValues(d);  // nothing has been computed yet
   const std::vector<NUVClashPairResult> r = NUVClashServices::Run(d);
   // There are two candidate pairs, A with B at 0 and A with Far at 40 - 10 = 30, but only the
   // nearer is returned.
@@ -124,19 +173,62 @@
   EXPECT_NEAR(r2[0].distance[0], 30.0, 1e-12);
 }
 
+// Neither A itself nor the root, which has no shape, makes a pair with A. Taken for a pair, either
+// could pass for a distance of 0 and hide Far, which is 30 away.
+TEST_F(ClashResults, SelfAndShapelessProductsMakeNoPair) {
+  NUVIProduct_var far = Placed("Far", clash_shapes::Box(0, 0, 0, 1, 1, 1), 40);
+  for (NUVIProduct* skipped : {a_.get(), root_.get()}) {
+    SCOPED_TRACE(skipped == a_.get() ? "A itself" : "the root, without shape");
+    NUVISpecObject_var clash = NUVClashServices::CreateComputation(
+        doc_, NUVClashServices::kClash, Group(a_), Group(skipped, b_));
+    ASSERT_TRUE(clash);
+    const std::vector<NUVClashPairResult> pairs = NUVClashServices::Run(clash);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(NUVIsSameObject(pairs[0].product2.get(), b_.get()));
+
+    NUVISpecObject_var d = NUVClashServices::CreateComputation(
+        doc_, NUVClashServices::kDistance, Group(a_), Group(skipped, far));
+    ASSERT_TRUE(d);
+    const std::vector<NUVClashPairResult> r = NUVClashServices::Run(d);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(NUVIsSameObject(r[0].product2.get(), far.get()));
+    EXPECT_NEAR(r[0].distance[0], 30.0, 1e-12);
+
+    // Alone in its group, it leaves nothing to measure.
+    NUVISpecObject_var none = NUVClashServices::CreateComputation(
+        doc_, NUVClashServices::kDistance, Group(a_), Group(skipped));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(NUVClashServices::Run(none).empty());
+    ExpectNoValues(none);
+  }
+}
+
 TEST_F(ClashResults, RefusedComputationsLeaveNothing) {
-  EXPECT_FALSE(NUVClashServices::CreateComputation(doc_, 7, Group(a_), Group(b_)));
+  // The valid types are 0 and 1, so -1 and 2 are the nearest wrong ones.
+  for (int type : {-1, 2, 7})
+    EXPECT_FALSE(NUVClashServices::CreateComputation(doc_, type, Group(a_), Group(b_))) << type;
   EXPECT_FALSE(NUVClashServices::CreateComputation(nullptr, 0, Group(a_), Group(b_)));
-  NUVDocument* other = NUVDocument::Create("NUVProduct", "other");
-  NUVIProduct_var stranger = NUVProductServices::CreateProduct(other, "Stranger");
-  NUVDocumentServices::Remove(other);  // its product now lives in no document
   // The handle still holds the product, so what is refused here is a product outside doc_, not an
   // empty group.
+  NUVIProduct_var stranger = Stranger();
+  ASSERT_TRUE(stranger);
   EXPECT_FALSE(NUVClashServices::CreateComputation(doc_, 0, Group(a_), Group(stranger)));
+  EXPECT_FALSE(NUVClashServices::CreateComputation(doc_, 0, Group(stranger), Group(a_)));
   NUVIContainer_var cont = doc_->FindContainer("NUVClashCont");
   ASSERT_TRUE(cont);
   // A member left behind by a half-made computation would be counted here.
   EXPECT_EQ(cont->GetMemberCount(), 0);
+
+  // Refusals beside a valid computation take nothing of it away and add nothing to it.
+  NUVISpecObject_var kept =
+      NUVClashServices::CreateComputation(doc_, NUVClashServices::kClash, Group(a_), Group(b_));
+  ASSERT_TRUE(kept);
+  const int members = cont->GetMemberCount();
+  EXPECT_GT(members, 0);
+  EXPECT_FALSE(NUVClashServices::CreateComputation(doc_, 7, Group(a_), Group(b_)));
+  EXPECT_FALSE(NUVClashServices::CreateComputation(doc_, 0, Group(a_), Group(stranger)));
+  EXPECT_EQ(cont->GetMemberCount(), members);
+  EXPECT_EQ(NUVClashServices::Run(kept).size(), 1u);
 }
 
 }  // namespace
